When the plugin reports a failed script call by throwing a LuauException instead of returning a negative result, the failure spreads beyond the script thread that caused it. In a per-frame pass the threads after it lose their turn, and since the failing thread is not marked as errored, this can recur every frame. Exceptions during registration, argument pushing or teardown of callback wrappers also leave stack values, pin counts, references or thread records behind.

Such a call should mark its thread as errored while the other threads still run, and interrupted steps should clean up after themselves. Callers should still receive the exception, the first one if there are several, once the remaining work is done.

The plugin has two ways of saying that a script call went wrong. CallMethodOnThread returns a negative result, or the plugin returns an error record, which the checked wrapper turns into a LuauException. The present code handles the first way in both call paths: Invoke sets m_error on the record, and Handle calls ThreadDataManager::Error. Neither path deals with the second way, so the exception leaves the function at the point of the call and no thread is marked.

The effect is worst in Invoke. Take three threads A, B and C in that order in the working list, all with a live handle and an active scene object, and let the call on B throw. Today A runs, B throws, the loop ends and C is not called. B's m_error is still false, so the next pass calls B again. If the plugin answers the same way, C loses its turn in that pass too, and so on every frame for as long as B has its handle.

With the new lines the same pass calls A, B and C. The exception from B sets B's m_error and is held back until the loop is over, and then Invoke throws it. On the next pass B is skipped by the existing test of m_error, A and C run, and nothing is thrown on B's account. Whoever drives the frame still learns of the failure, but only once, and the other scripts keep working.

I do not want to swallow the exception. The frame code calls InvokeUpdate, InvokeLateUpdate and InvokeFixedUpdate and probably reports what comes out of them, so hiding a LuauException would lose information that callers get today. The header already describes the convention I want for the end of the frame: the clean-up runs even when the plugin's logic fails, and the failure is rethrown afterwards. I follow the same rule here.

Several places need that rule, so I put it into one small class, FirstFailure. Its Run executes a step and keeps the exception if it is the first one, and Rethrow throws it at the end. If two threads fail in the same pass, the caller sees the first exception, which is also the one it would see today. The second is dropped, but its thread is still marked if it was a LuauException. Collecting all of them into a new exception type would change what callers can catch, so I leave that out.

The decision about which failures mark a thread belongs in one place as well, because the two call paths must agree. CallScript makes the call and runs a callback when the result is negative or a LuauException arrives. It takes a callback and not a ThreadData reference because the two paths find the record differently. Invoke holds a shared_ptr copy, so it can write to the record directly. Handle has only a raw pointer, and the script may have had the record removed during the call, so it must look the record up again through ThreadDataManager::Error, as it does now.

Not every exception is the thread's fault. ScriptReentryRefused means that the host refused to enter the script at that moment, so it passes through without marking anything. I catch it before LuauException, which keeps this right however the two types are related. A PluginLoadError is not caught by CallScript at all. In Invoke these exceptions are still held back until the other threads have had their turn.

Handle has a second problem, before the call. The arguments are pushed one after another, and only ScriptReentryRefused is caught. Suppose an event has three arguments and the third cannot be written. Today two values stay on the thread's stack when the exception leaves, and the next call on that thread starts above them. In the new lines PushArguments counts the values that were written and pops those 2 before the exception goes on. The thread is not marked in this case, because no script function has been called.

There is a limit to what the pop can promise. If the failing write has itself left something on the stack, popping 2 takes the topmost two values, which are still values of this event and not of the script. It therefore never removes anything that was on the stack before the event. If the pop fails too, that second exception is dropped, since the write failure is the one that explains the problem. For a refused call nothing has been pushed yet, so the count is 0 and the plugin is not called again.

Registration has a similar weakness. The constructor raises the pin count and then calls PinThread. If PinThread throws, the count stays at 1 although the thread is not pinned, and the next wrapper for that thread raises it to 2 and skips the pin. The registry reference is lost as well, because the caller never receives a wrapper that it could destroy. The new code erases the count, gives back the reference and rethrows. TakeThreadReference likewise pops the pushed thread even when Ref throws.

RegisterCallback currently creates the thread record before it builds the wrapper. A failed registration can therefore leave behind a record with no callbacks in it. Building the wrapper first avoids that without any undo code. For a successful registration the order makes no difference to the caller, since the record exists and contains the wrapper by the time the function returns.

Teardown needs the opposite treatment: later steps must run even though an earlier one failed. CallbackWrapper::Destroy drops the count, then calls Unref and then UnpinThread. If Unref throws, the unpin is skipped, and a second Destroy does nothing by design, so the pin is never given up. ThreadData::Destroy has the same flaw one level up: with three wrappers and a failure in the first, the other two keep their references and m_callbacks is not cleared. In both places every step now runs and the first exception is thrown at the end.

One consequence has to be checked. UnpinThread is now also called after a failed Unref, which may happen when the thread handle is already stale. The plugin probably answers that with an error record, just as it does for Unref, and then the caller sees the same first exception as before. It is also still to be confirmed whether a call that ends in an error record takes its arguments off the stack. I leave the stack alone after the call itself, as the present code does.

Tests should use a plugin that can return an error record on demand. One test should put the failing thread between two healthy ones, expect the exception from InvokeUpdate, both healthy calls and m_error on the failing record, and then expect a second pass to throw nothing. Others should let PinThread fail once and expect PinCount to be 0, no thread record, and a real pin on the next registration. A wrapper whose Unref fails should still be unpinned, and an event with an unwritable third argument should leave the stack at its earlier height.

@@ -4,13 +4,15 @@
  * for values that may share an id, a reverse table; lookups by id read the first.
  * DeleteObjectReference only queues an id, and RunEndOfFrame purges the queue. RegisterCallback
  * and the SetOn...Handle methods create thread records; Invoke walks a copied list of them, while
- * host events arrive through CallbackWrapper::Handle. A failed script call sets m_error, which
- * both paths test before calling the thread again.
+ * host events arrive through CallbackWrapper::Handle. A failed script call, whether it returns a
+ * negative result or throws LuauException, sets m_error, which both paths test before calling the
+ * thread again. The exception still reaches the caller, from Invoke after the whole pass.
  */
 #include "core/thread_data_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,12 +32,79 @@
 
 namespace {
 
+// Runs steps that must not keep each other from running. The first exception is held back and any
+// later one is dropped; Rethrow, called after the last step, hands the first one on.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls a script function by its handle, with numParameters values already on the thread's stack.
+// The plugin reports a failed call in two ways: by a negative result, or by an error record, which
+// arrives here as a LuauException. markErrored runs for both; the exception then goes on.
+template <typename MarkErrored>
+void CallScript(void* thread, int32_t handle, int32_t numParameters, MarkErrored&& markErrored) {
+  int32_t result = 0;
+  try {
+    result = LuauPlugin::CallMethodOnThread(thread, handle, numParameters);
+  } catch (const ScriptReentryRefused&) {
+    throw;  // the host refused the call, so the thread itself has not failed
+  } catch (const LuauException&) {
+    markErrored();
+    throw;
+  }
+  if (result < 0) markErrored();
+}
+
+// Pushes the arguments of an event in order. When one of them cannot be written, the ones before
+// it are popped again, so the thread's next call does not start above left-over values.
+void PushArguments(void* thread, std::span<const object::Value* const> params) {
+  int32_t pushed = 0;
+  try {
+    for (const object::Value* param : params) {
+      const object::Type* type = param->TypeOrNull();
+      // A null value has no type to write by, but it still needs a stack slot: for three arguments
+      // with the middle one null, three values are pushed and the call is told of 3.
+      if (type == nullptr) {
+        luau_values::WritePropertyToThreadNull(thread);
+      } else {
+        luau_values::WritePropertyToThread(thread, *param, *type);
+      }
+      ++pushed;
+    }
+  } catch (...) {
+    if (pushed > 0) {
+      // The failed write is what the caller has to hear of, not a failed pop after it.
+      FirstFailure ignored;
+      ignored.Run([&] { LuauPluginRaw::Pop(thread, pushed); });
+    }
+    throw;
+  }
+}
+
 // Pushes the thread onto its own stack, takes a registry reference to that top slot and pops it,
-// so the stack ends at the height it started with.
+// so the stack ends at the height it started with. The pop runs even when Ref fails.
 int32_t TakeThreadReference(void* thread) {
   LuauPluginRaw::PushThread(thread);
-  const int32_t ref = LuauPluginRaw::Ref(thread, -1);
-  LuauPluginRaw::Pop(thread, 1);
+  int32_t ref = 0;
+  FirstFailure failure;
+  failure.Run([&] { ref = LuauPluginRaw::Ref(thread, -1); });
+  failure.Run([&] { LuauPluginRaw::Pop(thread, 1); });
+  failure.Rethrow();
   return ref;
 }
 
@@ -53,7 +122,18 @@
       methodName(std::move(methodName_)),
       validateContext(validateContext_) {
   // The first wrapper of a thread pins it; Destroy of the last one unpins it.
-  if (++m_threadPinCount[thread] == 1) LuauPlugin::PinThread(thread);
+  if (++m_threadPinCount[thread] != 1) return;
+  try {
+    LuauPlugin::PinThread(thread);
+  } catch (...) {
+    // Nobody receives a wrapper whose constructor throws, so nobody could destroy it. The count
+    // is taken back here, or the next wrapper would believe the thread pinned, and the reference
+    // is given up.
+    m_threadPinCount.erase(thread);
+    FirstFailure ignored;
+    ignored.Run([this] { LuauPluginRaw::Unref(thread, luauRef); });
+    throw;
+  }
 }
 
 // Has to be called explicitly: the class has no destructor that would give back the reference or
@@ -68,9 +148,12 @@
   // iterator.
   const bool lastWrapper = it == m_threadPinCount.end() || --it->second < 1;
   if (it != m_threadPinCount.end() && lastWrapper) m_threadPinCount.erase(it);
-  // Unref still works through the thread, so it runs before the pin is given up.
-  LuauPluginRaw::Unref(thread, luauRef);
-  if (lastWrapper) LuauPlugin::UnpinThread(thread);
+  // Unref still works through the thread, so it runs before the pin is given up. A later Destroy
+  // does nothing, so this is the only chance to unpin and a failed Unref must not prevent it.
+  FirstFailure failure;
+  failure.Run([this] { LuauPluginRaw::Unref(thread, luauRef); });
+  if (lastWrapper) failure.Run([this] { LuauPlugin::UnpinThread(thread); });
+  failure.Rethrow();
 }
 
 int32_t CallbackWrapper::PinCount(void* thread) {
@@ -96,27 +179,17 @@
   ThreadData* data = ThreadDataManager::GetThreadDataByPointer(thread);
   if (data == nullptr || data->m_error) return;
   try {
-    for (const object::Value* param : params) {
-      const object::Type* type = param->TypeOrNull();
-      // A null value has no type to write by, but it still needs a stack slot: for three arguments
-      // with the middle one null, three values are pushed and 3 is passed as the count below.
-      if (type == nullptr) {
-        luau_values::WritePropertyToThreadNull(thread);
-      } else {
-        luau_values::WritePropertyToThread(thread, *param, *type);
-      }
-    }
+    PushArguments(thread, params);
   } catch (const ScriptReentryRefused& e) {
     // Raised inside a flat call: refused before anything was pushed. The member that
     // raised it goes on; the listener stays connected for the next raise.
     detail::Log(detail::LogLevel::Error, std::string("[Corvend] Listener not run: ") + e.what());
     return;
   }
-  const int32_t result =
-      LuauPlugin::CallMethodOnThread(thread, handle, static_cast<int32_t>(params.size()));
-  // A negative result marks the whole thread, so its other listeners and its per-frame functions
-  // stop running too.
-  if (result < 0) ThreadDataManager::Error(thread);
+  // A failed call marks the whole thread, so its other listeners and its per-frame functions stop
+  // running too. Error looks the record up again, as the script may have had it removed meanwhile.
+  CallScript(thread, handle, static_cast<int32_t>(params.size()),
+             [this] { ThreadDataManager::Error(thread); });
 }
 
 void CallbackWrapper::HandleEventDelayed0() { Handle({}); }
@@ -152,8 +225,13 @@
 // Clearing the vector alone would leave the registry references and pins in place, and whoever
 // called RegisterCallback may still hold a wrapper. Each one is therefore destroyed by hand first.
 void ThreadData::Destroy() {
-  for (const auto& wrapper : m_callbacks) wrapper->Destroy();
+  // One wrapper that fails must not leave the others with their references and pins.
+  FirstFailure failure;
+  for (const auto& wrapper : m_callbacks) {
+    failure.Run([&] { wrapper->Destroy(); });
+  }
   m_callbacks.clear();
+  failure.Rethrow();
 }
 
 // ---- object ids -----------------------------------------------------------------------------
@@ -347,12 +425,12 @@
                                                                      void* thread, int32_t handle,
                                                                      std::string methodName,
                                                                      bool validateContext) {
+  // Made before the record, so that a thread that cannot be referenced or pinned is given none.
+  auto wrapper = std::make_shared<CallbackWrapper>(context, thread, std::move(methodName), handle,
+                                                   validateContext);
   // The record must exist for events to get through, as Handle drops them for a thread without
   // one. While the wrapper is in m_callbacks, RunEndOfFrame does not treat the record as idle.
-  ThreadData& data = GetOrCreate(context, thread);
-  auto wrapper = std::make_shared<CallbackWrapper>(context, thread, std::move(methodName), handle,
-                                                   validateContext);
-  data.m_callbacks.push_back(wrapper);
+  GetOrCreate(context, thread).m_callbacks.push_back(wrapper);
   return wrapper;
 }
 
@@ -418,6 +496,9 @@
   }
   // Threads that gain data during the loop are first visited on the next call.
   const size_t count = s_workingCount;
+  // An exception from one thread's call must not cost the threads after it their turn, so it is
+  // held back until the pass is over.
+  FirstFailure failure;
   for (size_t i = 0; i < count; ++i) {
     // A copy keeps the record alive even if a script call resets its context.
     std::shared_ptr<ThreadData> keep = s_workingList[i];
@@ -437,10 +518,12 @@
     // is active.
     if (!detail::IsActiveInHierarchy(*sceneObject)) continue;
     const int32_t handle = data->*field;
-    if (LuauPlugin::CallMethodOnThread(data->m_threadHandle, handle, 0) < 0) {
-      data->m_error = true;
-    }
-  }
+    // The record is marked directly: keep holds it even if the script had it removed.
+    failure.Run([&] {
+      CallScript(data->m_threadHandle, handle, 0, [data] { data->m_error = true; });
+    });
+  }
+  failure.Rethrow();
 }
 
 void ThreadDataManager::InvokeUpdate() { Invoke(&ThreadData::m_onUpdateHandle); }
